Reading a GIF loses the ICC profile and the XMP packet that applications store in it. Colours therefore cannot be interpreted as their author meant them, and titles or rights vanish when the picture is converted.

When an RGB profile or an XMP packet stands ahead of the first frame, the picture's metadata should hold it. A full black-to-white palette accompanied by a valid profile should count as colour, not grey. A profile that is incomplete or not RGB should be left out with a note. The embedded data should count towards the memory limit. GIFs without such data should read as before.

The loss happens in the loop that ends the handling of an extension. A graphics control block gives its transparent index to `transparent_`, and then `while (block != nullptr)` calls `DGifGetExtensionNext` until the library reports the end. Every block of an application extension passes through that loop, and none is stored. `PictureInfo` has a `Metadata` member with `icc_profile` and `xmp`, so the program already has a place for both kinds of data. The GIF decoder just has to deliver them.

Two application extensions matter here. A profile is stored under the eleven characters `ICCRGBG1012`, and XMP under `XMP DataXMP`. The name arrives as the first block, with its length in `block[0]` and the characters from `block + 1` on, which is the layout that the graphics control code already relies on. I compare the length as well as the characters, because `StartsWith` alone would also accept a longer name.

The profile is straightforward: it is cut into blocks of up to 255 bytes, each with a length byte in front. Take a profile of 600 bytes, stored as blocks of 255, 255 and 90 bytes. With the present loop `icc_profile` stays empty. With the new code the three blocks are kept as 603 bytes including their lengths, and `JoinBlocks` turns them back into the 600 bytes of the profile.

XMP is the awkward case. Its usual form in a GIF is a raw packet without length bytes, followed by a trailer whose bytes count down, so that a reader that takes packet characters for lengths still ends up at the terminator. If a packet begins with `<`, the library takes that character as a length of 60. Dropping the length bytes, which is right for the profile, would remove that `<` and further characters throughout the packet.

I therefore keep the blocks of both extensions together with their length bytes and decide afterwards what those bytes mean. For the raw form, stored data consist of the packet and 257 trailer bytes: a 1, then 255 down to 0. The final terminator is not among them, because the library reports it as a null block. A raw packet of 3000 characters thus arrives as 3257 bytes, and `PacketOf` returns the first 3000 unchanged.

XMP can also be written as ordinary blocks without that trailer. In that case the length bytes really are lengths, and `PacketOf` falls back to `JoinBlocks`. Checking all 257 bytes makes the distinction dependable, since text that happens to end in this exact countdown is not a realistic packet. The alternative, passing a flag into the reading loop that says whether lengths are kept, would have to choose before the end of the data has been seen.

The packet then goes through `TakeXmp`, which the codec interface declares for this purpose, instead of being assigned to `metadata.xmp` directly. According to its description it puts the packet into the form in which it is to be written, and it also takes the resolution where the file says nothing else. So a GIF whose packet states a resolution may now report one, which is consistent with the other formats that use the function.

Timing limits which extensions can count. The picture is described once, before its pixels are decoded, so metadata behind the first frame would come too late. `PlaceFor` returns null as soon as `gif->ImageCount` is above 0, and the loop then only skips, as it does now. This also matters for the search for further frames after decoding: that search should not start to collect data or run into a memory limit, which could probably change whether an animation is recognised.

If a file contains the same extension twice, appending the second to the first would produce neither. `PlaceFor` hands out a vector only while it is empty, so the first extension that has content is used and later ones are skipped. An extension with the right name but no blocks behind it leaves the vector empty, and a later one with content can still be used.

The amount of data is up to the file, so it has to be within the limits before it is stored. `Input::Plan` exists for that and adds up what it is told. I pass twice the stored size of each block, because the stored bytes and the joined copy exist at the same time. The three blocks of the 600-byte profile account for 1206 bytes. A file whose metadata exceed the limit now fails where it was read before; I accept this, since the limit is meant to cover everything that is in use.

A profile deserves a check before it is attached. `IsRgbProfile` reads the header in big-endian order and asks for a stated size of at least 128 bytes that is fully present, the signature `acsp` at byte 36 and the colour space `RGB ` at byte 16. If the 600-byte profile is cut off after 300 bytes, its header still states 600, so `Holds` fails. The profile is then left out, the user gets a note, and the picture is still read. `ByteReader` returns 0 for fields beyond its bytes, so a very short profile is rejected as well without a separate length test.

The profile also affects the question of grey. Today a palette equal to `GrayRamp(8)` selects `Meaning::kGray`, which gives a single grey channel when the palette is not kept. An RGB profile describes three channels and does not fit such pixels, and the encoder side has a check of its own that drops a profile not made for the pixels. I therefore choose `kColor` when a valid profile is present. Such a picture probably comes out with 24 bits instead of 8, which is larger but keeps pixels and profile consistent. Without a profile, or with a rejected one, the ramp still means grey.

The order inside the constructor follows from this. `TakeMetadata` has to run before the meaning of the palette is chosen, and also before the early return for pictures with alpha, because those need their metadata too. Right after `transparent_` is set, both conditions hold. With `to_srgb` requested, such a GIF can now probably be converted as well, because its profile is known; that conversion takes place elsewhere and still has to be checked with a palette that is kept.

Tests should build small GIFs in memory. One needs a profile longer than 255 bytes and should compare `icc_profile` byte for byte; the same file with the profile cut short should give an empty profile and the note. XMP needs both forms, raw with trailer and ordinary blocks, with the same text as the result. Further cases are a grey ramp with and without a valid profile, a transparent picture with a profile, two profiles of which the first is used, and an extension behind the first frame, which must leave the metadata empty. A low `max_memory` should show that the embedded data are counted.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "pictures/codec.h"
 #include "pictures/index_rows.h"
@@ -12,6 +13,61 @@
 
 namespace qel::pictures {
 namespace {
+
+/// What applications have put into a file: blocks as they are stored, each with its length in front.
+struct ApplicationData {
+  std::vector<uint8_t> icc_profile;
+  std::vector<uint8_t> xmp;
+};
+
+/// Whether the first block of an application's extension is this name.
+bool IsNamed(Bytes block, const char* name) {
+  // Eight characters for the application and three for its code.
+  constexpr size_t kNameSize = 11;
+  return block.size() == kNameSize && StartsWith(block, name);
+}
+
+/// The contents of stored blocks, without the lengths.
+std::vector<uint8_t> JoinBlocks(Bytes stored) {
+  std::vector<uint8_t> joined;
+  while (!stored.empty()) {
+    const Bytes block = stored.subspan(1, stored[0]);
+    joined.insert(joined.end(), block.begin(), block.end());
+    stored = stored.subspan(1 + block.size());
+  }
+  return joined;
+}
+
+/// The XMP packet in stored blocks. Usually it stands in the file as it is, without lengths: what
+/// the library took for them are characters of the packet. A trailer that counts down leads from
+/// any of its bytes to the end of the extension. Without the trailer the blocks are real ones.
+std::vector<uint8_t> PacketOf(Bytes stored) {
+  // 1, then 255 down to 0; the 0 that ends the extension is not among the stored bytes.
+  constexpr size_t kTrailerSize = 257;
+  if (stored.size() >= kTrailerSize) {
+    const Bytes trailer = stored.last(kTrailerSize);
+    bool whole = trailer[0] == 1;
+    for (size_t i = 1; i < kTrailerSize; ++i) {
+      whole = whole && trailer[i] == kTrailerSize - 1 - i;
+    }
+    if (whole) {
+      const Bytes packet = stored.first(stored.size() - kTrailerSize);
+      return {packet.begin(), packet.end()};
+    }
+  }
+  return JoinBlocks(stored);
+}
+
+/// Whether this is a complete profile for red, green and blue.
+bool IsRgbProfile(Bytes profile) {
+  constexpr uint32_t kHeaderSize = 128;
+  constexpr uint32_t kSignature = 0x61637370;  // "acsp"
+  constexpr uint32_t kRgb = 0x52474220;        // "RGB "
+  const ByteReader reader(profile, ByteOrder::kBig);
+  const uint32_t size = reader.U32(0);
+  return size >= kHeaderSize && reader.Holds(0, size) && reader.U32(36) == kSignature &&
+         reader.U32(16) == kRgb;
+}
 
 /// A file with the library's state; goes from record to record.
 class GifFile {
@@ -55,6 +111,9 @@
   /// Index that stands for transparency, -1 without one.
   int transparent() const { return transparent_; }
 
+  /// Hands over what applications have put ahead of the first frame. To be called once.
+  ApplicationData TakeApplications() { return std::move(applications_); }
+
   GifFileType* gif = nullptr;
 
  private:
@@ -67,7 +126,27 @@
         DGifExtensionToGCB(block[0], block + 1, &control) == GIF_OK) {
       transparent_ = control.TransparentColor;
     }
-    while (block != nullptr) Check(DGifGetExtensionNext(gif, &block));
+    std::vector<uint8_t>* const place =
+        block != nullptr ? PlaceFor(code, Bytes(block + 1, block[0])) : nullptr;
+    while (block != nullptr) {
+      Check(DGifGetExtensionNext(gif, &block));
+      if (place == nullptr || block == nullptr) continue;
+      const Bytes stored(block, size_t{1} + block[0]);
+      // Once as it is stored, and once more as the metadata will hold it.
+      input_.Plan(2 * stored.size());
+      place->insert(place->end(), stored.begin(), stored.end());
+    }
+  }
+
+  /// Where the blocks behind the first one of an extension are kept; null when they are skipped.
+  std::vector<uint8_t>* PlaceFor(int code, Bytes name) {
+    // Behind the first frame they come too late: the picture has been described by then.
+    if (code != APPLICATION_EXT_FUNC_CODE || gif->ImageCount > 0) return nullptr;
+    std::vector<uint8_t>* place = nullptr;
+    if (IsNamed(name, "ICCRGBG1012")) place = &applications_.icc_profile;
+    if (IsNamed(name, "XMP DataXMP")) place = &applications_.xmp;
+    // Of several with the same name the first one counts.
+    return place != nullptr && place->empty() ? place : nullptr;
   }
 
   /// No exception may pass through the frames of the library.
@@ -88,6 +167,7 @@
   const Input& input_;
   size_t position_ = 0;
   int transparent_ = -1;
+  ApplicationData applications_;
   std::exception_ptr failure_;
 };
 
@@ -138,6 +218,7 @@
     input.CheckHolds(static_cast<uint64_t>(promised), kBestRatio);
     palette_ = PaletteOf(input, gif);
     transparent_ = file_.transparent();
+    TakeMetadata(input);
     line_.resize(static_cast<size_t>(frame_.Width));
     streams = !frame_.Interlace;
     const bool covers = frame_.Left == 0 && frame_.Top == 0 && frame_.Width == info.width &&
@@ -147,9 +228,10 @@
       info.bit_count = 32;
       return;
     }
-    // The format has no grey of its own: a full ramp from black to white means it.
-    const auto meaning =
-        palette_ == GrayRamp(8) ? IndexRows::Meaning::kGray : IndexRows::Meaning::kColor;
+    // The format has no grey of its own: a full ramp from black to white means it. With a profile
+    // it stays colour, since the profile is one for red, green and blue.
+    const bool gray = info.metadata.icc_profile.empty() && palette_ == GrayRamp(8);
+    const auto meaning = gray ? IndexRows::Meaning::kGray : IndexRows::Meaning::kColor;
     indices_.emplace(input.options, 8, palette_, meaning, info);
   }
 
@@ -176,6 +258,19 @@
   }
 
  private:
+  /// Takes the colour profile and the XMP packet that stand ahead of the first frame.
+  void TakeMetadata(const Input& input) {
+    const ApplicationData stored = file_.TakeApplications();
+    std::vector<uint8_t> profile = JoinBlocks(stored.icc_profile);
+    if (IsRgbProfile(profile)) {
+      info.metadata.icc_profile = std::move(profile);
+    } else if (!profile.empty()) {
+      info.notes.emplace_back("the colour profile is incomplete or not for RGB; it was left out");
+    }
+    const std::vector<uint8_t> packet = PacketOf(stored.xmp);
+    if (!packet.empty()) TakeXmp(input, packet, info.metadata);
+  }
+
   /// The next line of the file as a row of the picture.
   void ReadLine(uint8_t* row) {
     file_.Check(DGifGetLine(file_.gif, line_.data(), frame_.Width));
